Free XML node blocks get stuck on the thread that released them. If one thread reads trees and another destroys them, the destroying thread piles up free blocks without limit while the reading thread keeps allocating new chunks, so memory grows for as long as the program runs. A thread that destroys trees but makes no nodes can even end without passing its blocks on, and they are then lost. Free blocks should become available to other threads while the releasing thread still runs, and when it ends. A tree read again should still get its blocks in order.

The node pool keeps free blocks per thread, in `t_free`, as a stack of runs of neighbouring blocks. There is also a shared stack behind a mutex, but according to the comment at the top of the pool a thread's runs reach it when that thread ends. As long as a thread lives, whatever it frees is of use to that thread alone.

That is fine when the same thread makes and frees its trees. It fails when the two jobs are split, which the class explicitly allows: the header says that any thread may free a node that another made. `operator delete` and `destroyList` add blocks to the freeing thread's own stack with no upper bound. Meanwhile `refill` on the reading thread finds the shared stack empty and carves another chunk of 512 blocks.

Take a tree with 1000 nodes below its root, read on thread A and destroyed on thread B, over and over. Today each round moves 1000 blocks from A to B, and nothing brings them back. After 1000 rounds B holds a million free blocks and A has had to allocate chunks for all of them, although only one tree is alive at a time.

There is a second hole in the same place. The handler that passes a thread's blocks on is set up by `atThreadExit`, which `refill` calls, but neither `operator delete` nor the start of `destroyList` calls it. The code that keeps long value buffers probably does so too, but a thread that frees only nodes with short values would not get there. Such a thread ends without the handler, and its stack of runs disappears together with the blocks it describes.

The remedy I choose is a limit on the free blocks a thread may hold. When a thread goes above 65536 blocks, it keeps 32768 and gives the rest to the shared stack. The gap between the two numbers matters: after one handover, at least another 32768 blocks must be freed on balance before the next one, so the lock and the copying are spread over many frees.

In the example, B reaches 66000 blocks at the 66th tree, hands 33232 of them over and keeps 32768. The next time A runs dry, `refill` finds those blocks and needs no new chunk. From then on blocks circulate between the two threads, and memory settles near the size of the live trees plus what the threads are allowed to hold.

I considered sending every block freed by a foreign thread straight back to its maker. That would need an owner recorded in each block, and the design deliberately writes nothing into freed nodes. Freeing everything to the shared stack would be simpler, but it would put a mutex on a path that now runs without one for the common case of one thread doing both jobs.

Order is the delicate part. The pool is built so that a tree read again gets its blocks front to back, and the stack hands out from the top. The surplus therefore has to come from the bottom, which holds the blocks that would be used last. It goes onto the shared stack in the same sequence, and a refill takes from the top of that stack, again keeping the sequence.

A run can be far larger than the part to be moved, because a whole tree may be a single run. So both transfers must be able to split a run. Blocks leave a run from its start, so a surplus takes the tail of the split run, while a refill takes its front. For a freed tree of 100000 blocks in one run on an otherwise empty stack, the thread keeps the first 32768 and shares the following 67232. The next read uses the first part and then continues through the shared part in address order.

`refill` has to change as well, since it currently moves the entire shared stack onto the calling thread. With surplus arriving there regularly, one reader would seize all of it, and a second reader would allocate fresh chunks in spite of it. Taking at most 4096 blocks at a time leaves something for the others, and is still large enough that the lock is taken rarely.

To apply a limit I need to know how many blocks a stack holds, because `size` counts runs. I keep that total in `RunStack` itself and update it wherever blocks enter or leave. `takeRow` currently pops a run by touching `items` and `size` directly, which would bypass the total, so it should go through a method of the stack instead. The move at thread end can use the same transfer as `refill`, with the full count.

The limit must be checked wherever a thread gains free blocks: in `operator delete`, in `returnRow` and at the end of `destroyList`. In `destroyList` it has to wait until the runs have been reversed, because only then does the bottom of the stack hold the blocks of the tree's end. Checking during the loop would also invalidate `from`, which is an index into the stack. While a large tree is being destroyed, the thread can thus exceed the limit for a moment. At the same three places the exit handler is set up when the stack has no array yet, which covers a thread that does nothing but free.

Giving blocks away may need a larger array for the shared stack, and that allocation can fail inside a destructor. Both transfers make room before they alter either stack, so a failure leaves everything consistent. When sharing surplus I catch `std::bad_alloc` and leave the blocks where they are, since holding too many is better than ending the process. The next free simply tries again. A failure during `refill` still reaches the caller of `new`, as a failed allocation does now.

A test should pass trees from a long-lived reading thread to a long-lived destroying one for several hundred rounds, and check that the number of distinct node addresses stops growing. Another should let a thread destroy a tree of short values and end, then check that a second thread is handed those addresses. A third should destroy and rebuild a tree of more than 65536 nodes on one thread and compare the order of addresses. These address checks make sense only in builds where the pool is on, so they have to be skipped under the address sanitizer.

@@ -31,18 +31,30 @@
 // thread as a stack of runs of neighbouring blocks, apart from the blocks themselves: freeing a
 // tree writes nothing into its nodes, and a tree made from fresh or freed blocks is freed again in
 // the order it was made, which is mostly address order, so a whole tree usually becomes a few runs
-// and a new tree is handed out front to back. A thread's runs join the shared stack when the
+// and a new tree is handed out front to back.
+//
+// Trees are often made by one thread and freed by another, so a thread does not keep all that it
+// frees: above kMaxThreadBlocks free blocks it passes the ones it would hand out last to the
+// shared stack and keeps kKeptThreadBlocks. A thread that runs out takes up to kRefillBlocks from
+// there before it carves a new chunk. The rest of a thread's runs join the shared stack when the
 // thread ends.
 constexpr size_t kBlockSize = (sizeof(cXmlNode) + alignof(cXmlNode) - 1) / alignof(cXmlNode) * alignof(cXmlNode);
 constexpr size_t kBlocksPerChunk = 512;
-
-// Free blocks from start up to end; they are handed out from start.
+constexpr size_t kMaxThreadBlocks = 65536;
+// Well below the maximum, so that the shared lock is taken once for many freed blocks.
+constexpr size_t kKeptThreadBlocks = kMaxThreadBlocks / 2;
+constexpr size_t kRefillBlocks = 4096;
+
+// Free blocks from start up to end (at least one); they are handed out from start.
 struct Run {
     char* start;
     char* end;
+
+    size_t blocks() const { return static_cast<size_t>(end - start) / kBlockSize; }
 };
 
 struct RunStack {
+    size_t blocks = 0;  // in all runs together
     Run* items = nullptr;
     size_t size = 0;
     size_t capacity = 0;
@@ -54,10 +66,12 @@
             Run& top = items[size - 1];
             if (b == top.end) {
                 top.end += kBlockSize;
+                ++blocks;
                 return;
             }
             if (b + kBlockSize == top.start) {
                 top.start = b;
+                ++blocks;
                 return;
             }
         }
@@ -66,13 +80,21 @@
     void push(const Run& run) {
         if (size == capacity) grow(size + 1);
         items[size++] = run;
+        blocks += run.blocks();
     }
     void* take() {
         Run& top = items[size - 1];
         char* const block = top.start;
         top.start += kBlockSize;
         if (top.start == top.end) --size;
+        --blocks;
         return block;
+    }
+    // The whole top run, for a reader that hands out its blocks itself.
+    Run takeRun() {
+        const Run top = items[--size];
+        blocks -= top.blocks();
+        return top;
     }
     void grow(size_t needed) {
         size_t room = capacity ? capacity : 256;
@@ -82,13 +104,52 @@
         items = bigger;
         capacity = room;
     }
-    // Moves every run of other onto this stack.
-    void take(RunStack& other) {
-        if (!other.size) return;
-        if (size + other.size > capacity) grow(size + other.size);
-        std::memcpy(items + size, other.items, other.size * sizeof(Run));
-        size += other.size;
-        other.size = 0;
+    // Moves the count blocks that other would hand out first (all of them when it has fewer) onto
+    // this stack, which hands them out in the same order. Changes nothing when it throws.
+    void takeTop(RunStack& other, size_t count) {
+        count = std::min(count, other.blocks);
+        if (!count) return;
+        // The runs from first on move whole; left blocks come from the run below them.
+        size_t first = other.size;
+        size_t left = count;
+        while (first > 0 && other.items[first - 1].blocks() <= left) left -= other.items[--first].blocks();
+        const size_t whole = other.size - first;
+        if (size + whole + 1 > capacity) grow(size + whole + 1);
+        if (left) {
+            // The front of a run is handed out first, so the front is what moves.
+            Run& split = other.items[first - 1];
+            char* const middle = split.start + left * kBlockSize;
+            items[size++] = {split.start, middle};
+            split.start = middle;
+        }
+        std::memcpy(items + size, other.items + first, whole * sizeof(Run));
+        size += whole;
+        blocks += count;
+        other.size = first;
+        other.blocks -= count;
+    }
+    // Moves the count blocks that other would hand out last (it must have that many) onto this
+    // stack, which hands them out in the same order. Changes nothing when it throws.
+    void takeBottom(RunStack& other, size_t count) {
+        if (!count) return;
+        // The lowest runs move whole; left blocks come from the run above them.
+        size_t whole = 0;
+        size_t left = count;
+        while (whole < other.size && other.items[whole].blocks() <= left) left -= other.items[whole++].blocks();
+        if (size + whole + 1 > capacity) grow(size + whole + 1);
+        std::memcpy(items + size, other.items, whole * sizeof(Run));
+        size += whole;
+        if (left) {
+            // The tail of a run is handed out last, so the tail is what moves.
+            Run& split = other.items[whole];
+            char* const middle = split.end - left * kBlockSize;
+            items[size++] = {middle, split.end};
+            split.end = middle;
+        }
+        blocks += count;
+        other.size -= whole;
+        std::memmove(other.items, other.items + whole, other.size * sizeof(Run));
+        other.blocks -= count;
     }
 };
 
@@ -173,7 +234,7 @@
         {
             SharedPool& pool = sharedPool();
             std::lock_guard<std::mutex> guard(pool.lock);
-            pool.free.take(t_free);
+            pool.free.takeTop(t_free, t_free.blocks);
         }
         std::free(t_free.items);
         t_free = RunStack();
@@ -187,13 +248,28 @@
     (void)onExit;
 }
 
+// Passes free blocks on to the other threads when this one holds more than its share. To be called
+// after blocks were added to t_free, once its runs are in their final order.
+void shareSurplus() {
+    if (t_free.blocks <= kMaxThreadBlocks) return;
+    SharedPool& pool = sharedPool();
+    std::lock_guard<std::mutex> guard(pool.lock);
+    try {
+        pool.free.takeBottom(t_free, t_free.blocks - kKeptThreadBlocks);
+    } catch (const std::bad_alloc&) {
+        // No room in the shared stack: the blocks stay here, and the next free tries again.
+    }
+}
+
+// Gives this thread, which has no free blocks, some of the shared ones or else a new chunk.
 void refill() {
     atThreadExit();
     {
         SharedPool& pool = sharedPool();
         std::lock_guard<std::mutex> guard(pool.lock);
         if (pool.free.size) {
-            t_free.take(pool.free);
+            // Not all of them: other threads may be about to run out too.
+            t_free.takeTop(pool.free, kRefillBlocks);
             return;
         }
     }
@@ -237,9 +313,9 @@
     static_assert(kBlockSize == blockSize());
     if (!t_ended) {
         if (!t_free.size) refill();
-        Run& top = t_free.items[--t_free.size];
-        row.next = top.start;
-        row.end = top.end;
+        const Run run = t_free.takeRun();
+        row.next = run.start;
+        row.end = run.end;
         return true;
     }
 #endif
@@ -256,7 +332,9 @@
             std::lock_guard<std::mutex> guard(pool.lock);
             pool.free.push(rest);
         } else {
+            if (!t_free.items) atThreadExit();
             t_free.push(rest);
+            shareSurplus();
         }
     }
 #endif
@@ -267,8 +345,14 @@
     if (!block) return;
 #if VELMOR_XML_NODE_POOL
     if (size == sizeof(cXmlNode)) {
-        if (t_ended) pushShared(block);
-        else t_free.add(block);
+        if (t_ended) {
+            pushShared(block);
+            return;
+        }
+        // A thread that only frees nodes never refills: its exit handler is set up here.
+        if (!t_free.items) atThreadExit();
+        t_free.add(block);
+        shareSurplus();
         return;
     }
 #endif
@@ -308,6 +392,8 @@
     const bool pooled = !t_ended;
     RunStack& stack = t_free;
     const size_t from = stack.size;
+    // This may be the first that the thread has to do with the pool.
+    if (pooled && !stack.items) atThreadExit();
 #endif
     // Frees one node whose lists are taken over already.
     const auto release = [&](cXmlNode* node) {
@@ -357,8 +443,12 @@
         }
     }
 #if VELMOR_XML_NODE_POOL
-    // The runs were added in the order the tree was made: the first one goes on top.
-    if (pooled) std::reverse(stack.items + from, stack.items + stack.size);
+    // The runs were added in the order the tree was made: the first one goes on top. Only then is
+    // the bottom of the stack what this thread needs last, and may go to the other threads.
+    if (pooled) {
+        std::reverse(stack.items + from, stack.items + stack.size);
+        shareSurplus();
+    }
 #endif
 }
 
